The dry-run file system tests cover single copies and one pretended directory, but not the operations a dry run over a whole tree or with renames depends on. A rename it only pretends to make, a folder's copy inside another pretended folder, and holding such a folder have no test, and neither does a copy whose name is too long. A regression there would make a dry run promise something the real run does not do. Please cover these cases, including that the target folder on disk stays as it was.

The dry run is only useful if its answers match what the real run would do, and the fixture checks that by calling `DryRunFileSystem` directly and then looking at the disk. The existing cases exercise `CopyToNewName`, `NameTaken`, `IsDirectory` and `MakeDirectory`. The class also overrides `RenameWithoutReplace`, `MakeFolderCopy` and `HoldSubfolder`, each with a documented promise, and those promises have no test here. The need is for coverage. I have no evidence that the class itself behaves wrongly.

The rename promise is that nothing is renamed, yet the new name counts as taken. I take two files in the target, `old.txt` and `taken.txt`. Renaming the first to `taken.txt` must give `file_exists`, because a rename never replaces an entry. Renaming it to `new.txt` must succeed, after which `NameTaken` is true for `new.txt` and a copy to `new.txt` fails with `file_exists`. On disk the target still holds exactly `old.txt` and `taken.txt`. An implementation that passed the rename on to the real file system would fail this last check, and one that forgot the new name would fail the two before it.

I deliberately leave two points about renames out of the assertions. The interface does not say whether the old name becomes free during a pretended rename, nor whether a rename writes a log line. Pinning either of them would turn a guess into a requirement, so the case checks only what the header states.

For folders, the important situation is nesting. A pass over a tree makes the copy of an outer folder and then the copy of a folder inside it, and in a dry run the outer one does not exist on disk. If the class simply asked the real file system about the inner folder, it would be refused for lack of a parent. So I first ask for `inner` while `outer` has not been made, and expect a failure. Then I make `outer`, make `inner` again and expect both to succeed. The same path therefore gives an error before the parent is pretended and an empty `error_code` afterwards, which shows that the pretended parent is what makes the difference.

Holding a folder fits into the same case, since a pass over a tree probably holds each folder as it enters it. `HoldSubfolder` returns null with a reason when the folder cannot be opened. Before `inner` is made, the call must return null and set `error`. Once it is pretended, the call must return an object and leave `error` empty, because a null there would read as a folder that cannot be entered. I clear `error` between the two calls so that the second check does not depend on whether the implementation resets it. The path passed to it needs a separator at its end, as the interface asks.

Name length is the other gap. The case about a copy the real run cannot make uses only a missing source, `missing.txt`, so a check on the target's name could disappear unnoticed. I add a readable source, `a.txt`, and a target name of 256 `x` characters, one more than the usual limit of 255. The copy must fail, and the existing check that the log is empty then covers this failure as well. I compare only against success, not a particular code, because platforms may give different reasons for such a name.

The same long name belongs in the pretended directory too. `WhyNoCopy` is documented to look only at the name's length when the target directory does not exist yet, so that is a separate path from a target directory that is really there. With `made` pretended, a copy to `a.txt` in it succeeds as it does now, while a copy to the 256-character name in it must be refused.

The new cases need many paths below a folder, and the present code joins them by hand with `SystemFileSystem().Separator()`, once for `copy` and once for the directory whose parent is missing. Repeating that expression several more times would hide what each check is about. A small static helper in the fixture, `Below`, does the joining, and I use it in those two places as well, where it yields the same strings. With an empty name it gives the folder with its trailing separator, which is the form `HoldSubfolder` takes.

I considered putting all of this into the existing pretended-directory case, but a failure in a rename or in nesting is easier to understand under its own test name. Only the long-name checks go into existing cases, because they state the same rule as the lines beside them. The existing checks keep their expectations, and the new cases call only interfaces that already exist, so the program itself needs no change.

@@ -21,6 +21,13 @@
         return files.CopyToNewName(source, ListedKind::Unknown, target, never, nullptr);
     }
 
+    // The path of the entry `name` in `folder`, which ends in no separator.
+    static std::string Below(const std::string& folder, const std::string& name)
+    {
+        return folder + SystemFileSystem().Separator() + name;
+    }
+
+    const std::string tooLong = std::string(256, 'x');  // one more than a name's usual limit, 255
     TempDir src;
     TempDir dst;
     RecordingHost log;
@@ -48,12 +55,32 @@
     EXPECT_EQ(EntryNames(dst.path()), std::set<std::string>{"taken.txt"});
 }
 
+// A rename it pretends to make leaves the entry under its old name, and the
+// new name counts as taken from then on; a name already taken refuses it.
+TEST_F(DryRunFileSystemTest, PretendedRenameTakesTheNewNameAndRenamesNothing)
+{
+    WriteFile(src / "a.txt", "a");
+    WriteFile(dst / "old.txt", "old");
+    WriteFile(dst / "taken.txt", "already here");
+    const std::string from = dst.slashed() + "old.txt";
+    const std::string to = dst.slashed() + "new.txt";
+
+    EXPECT_EQ(files.RenameWithoutReplace(from, dst.slashed() + "taken.txt"), std::errc::file_exists);
+    EXPECT_FALSE(files.RenameWithoutReplace(from, to));
+    EXPECT_TRUE(files.NameTaken(to));
+    EXPECT_EQ(Copy(src.slashed() + "a.txt", to), std::errc::file_exists);
+
+    EXPECT_EQ(EntryNames(dst.path()), (std::set<std::string>{"old.txt", "taken.txt"}));
+}
+
 // A copy the real run could certainly not make fails with its reason, is
 // not logged and leaves its name free.
 TEST_F(DryRunFileSystemTest, CopyTheRealRunCannotMakeFailsAndTakesNoName)
 {
     const std::string copy = dst.slashed() + "missing.txt";
     EXPECT_TRUE(Copy(src.slashed() + "missing.txt", copy));
+    WriteFile(src / "a.txt", "a");
+    EXPECT_TRUE(Copy(src.slashed() + "a.txt", dst.slashed() + tooLong)) << "the name is too long";
     EXPECT_FALSE(files.NameTaken(copy));
     EXPECT_TRUE(log.lines().empty());
 }
@@ -65,7 +92,7 @@
 {
     WriteFile(src / "a.txt", "a");
     const std::string made = dst.slashed() + "new";
-    const std::string copy = made + SystemFileSystem().Separator() + "a.txt";
+    const std::string copy = Below(made, "a.txt");
 
     EXPECT_FALSE(files.IsDirectory(made));
     EXPECT_FALSE(files.MakeDirectory(made));
@@ -74,10 +101,36 @@
     EXPECT_EQ(files.MakeDirectory(made), std::errc::file_exists);
     EXPECT_FALSE(files.NameTaken(copy));
     EXPECT_FALSE(Copy(src.slashed() + "a.txt", copy));
+    EXPECT_TRUE(Copy(src.slashed() + "a.txt", Below(made, tooLong))) << "too long a name there too";
 
     EXPECT_TRUE(EntryNames(dst.path()).empty()) << "nothing created";
-    EXPECT_TRUE(files.MakeDirectory(dst.slashed() + "no" + SystemFileSystem().Separator() + "parent"))
-        << "refused where the real run would be";
+    EXPECT_TRUE(files.MakeDirectory(Below(dst.slashed() + "no", "parent"))) << "refused where the real run would be";
+}
+
+// A folder's copy can be pretended inside another pretended one, though not
+// before that one; it can then be held and copied into, and nothing is made.
+TEST_F(DryRunFileSystemTest, PretendedFolderCopiesNestAndCanBeHeld)
+{
+    WriteFile(src / "a.txt", "a");
+    const std::string outer = dst.slashed() + "outer";
+    const std::string inner = Below(outer, "inner");
+    const std::string copy = Below(inner, "a.txt");
+    std::error_code error;
+
+    EXPECT_TRUE(files.MakeFolderCopy(src.slashed() + "inner", inner)) << "the folder above it is not made yet";
+    EXPECT_FALSE(files.HoldSubfolder(Below(inner, ""), false, error));
+    EXPECT_TRUE(error);
+
+    EXPECT_FALSE(files.MakeFolderCopy(src.slashed() + "outer", outer));
+    EXPECT_FALSE(files.MakeFolderCopy(src.slashed() + "inner", inner));
+    EXPECT_TRUE(files.IsDirectory(inner));
+    error.clear();
+    EXPECT_TRUE(files.HoldSubfolder(Below(inner, ""), false, error));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(Copy(src.slashed() + "a.txt", copy));
+    EXPECT_TRUE(files.NameTaken(copy));
+
+    EXPECT_TRUE(EntryNames(dst.path()).empty()) << "nothing created";
 }
 
 }  // namespace
